A background thread that waits for a free state database connection longer than the time-out, and must then open a new one, fails at once with "no answer within …". Its time ran out before the attempt began, and a database that was never given a chance is recorded as not answering. Such an attempt should get the whole time-out; a thread serving an HTTP call keeps its single limit. Opening a connection and running a statement also each have their own socket wait and free libpq handles by hand. Rewrite that part around one wait and automatic cleanup, with other results and error texts unchanged.

The defect sits in `Acquire`. It computes `deadline` as now plus `options_.timeout` on entry, before it waits for a connection. A thread serving an HTTP call waits with `wait_until` on that deadline, so its wait is bounded. A background thread waits with plain `cv_.wait(l, have)`, which has no bound. Both then pass the same `deadline` to `Open`, and for the background thread that moment may be long past.

The loop in `Open` compares the deadline with the clock before it polls the socket for the first time. With nothing left, it calls `fail` with "no answer within" and the full time-out. The connection is dropped before one step of the handshake has been waited for, and `Answered(false)` is recorded. The text is untrue for that attempt, and so is the record.

Take a time-out of 5000 ms and a background thread that waits 7000 ms until `open_ < max_` holds. Today `left` in `Open` is about -2000 ms, so the thread gets `StateUnavailable` with "it cannot be reached: no answer within 5000 ms" even when the server is healthy. With the attempt timed from its own start, `left` is about 5000 ms in the first round, and a healthy server has ample time to finish the handshake.

The situation is not exotic. A background thread has to open a connection after a wait when a lent one was closed instead of reused, which probably happens mostly just after the state database had trouble. That is when a false failure does the most harm: the job code, which goes through `db_.Acquire()`, sees an error, and the recorded failure probably makes waiting HTTP calls give up sooner as well.

I do not want to restart the clock for HTTP calls. Their deadline covers the wait for a connection and the attempt to open one together, which is what keeps a worker from being held for twice the time-out. So I rename the variable to `call_deadline`, and at the `Open` call I choose: a call passes `call_deadline`, a background thread passes now plus the time-out. For a call, the number in the error text still names the limit of both waits together, as it does today.

Bounding the background wait instead would also avoid the stale deadline, but it would make background threads fail while all connections are merely busy. They wait patiently today, and nothing here suggests that they should stop. I therefore leave that wait alone and fix only the moment from which the attempt is timed.

While I am in the deadline code, the second problem is that it exists twice. `Conn::Wait` and the loop in `Open` both compute the remaining time with `ceil`, cap one poll at 60000 ms, go round again on `EINTR`, and leave any other poll error to libpq. I move that into `WaitSocket`, which takes the connection, the events and the deadline. `Conn::Wait` stays as a thin call to it, because it is a declared member, and `Open` uses `WaitSocket` directly.

The two loops agree on the details, so merging them is safe. In `Open`, a poll that returns 0 or is interrupted continues with the same `st` and checks the deadline again; inside `WaitSocket` the same happens without leaving the function. A poll error other than `EINTR` goes on to `PQconnectPoll` today, and it still does, because `WaitSocket` returns true for it. `PGRES_POLLING_FAILED` is still tested before the deadline, so a refused connection keeps libpq's own message.

The third problem is cleanup by hand. `Exec` holds `kept` as a raw `PGresult*` and calls `PQclear` on each failing way out from there, and `Open` must call `PQfinish` in `fail` and again in the `catch` around the setup statement. The error text is built by `Trimmed` while these handles are held, so an allocation failure there leaks a result or a connection. Each new exit would have to remember the same duty. With `std::unique_ptr` and two small deleters, leaving the scope is enough, and `release()` marks the two places where ownership passes on.

In `Exec`, the wait, the time-out check and `PQconsumeInput` always come together, once while sending and once while reading. A local lambda, `await`, holds the three, so the send loop and the result loop each shrink to a few lines. It must stay inside the member function because it calls `GiveUp`, which marks the connection as broken. Free functions for sending and reading would have to hand their failures back through return values, which gains nothing.

The choice of result must not move. Today the first result is kept, and a later one replaces it only if the kept one is good and the later one is not. The new condition says the same through `Succeeded`. If a good result were followed by a fatal one, the fatal one would be kept under both versions; two errors in a row keep the first. The tail also keeps its order of outcomes: a connection that is no longer `CONNECTION_OK` leads to `GiveUp`, a missing result or an unavailable SQLSTATE leads to `StateUnavailable`, and the rest is a `ServerError`.

The arguments move into `BoundArgs`, which owns the arrays libpq reads. For the text "42", a null and three raw bytes, both versions produce a pointer to "42", a null pointer and a pointer to the bytes, with lengths 0, 0, 3 and formats 0, 0, 1. Since `values_` may point into the strings in `texts_`, a copied object would point into the original, so I delete the copy operations. The byte arguments are still not copied, and the caller's views outlive the call as before.

The setup statement in `Open` needs care. `setup` is a `Conn` that only borrows the handle, and its destructor would hand the connection back to the pool if `c_` were still set. I keep setting `c_` to null on both ways out. What disappears is the explicit `PQfinish` and the setting of `broken_` in the `catch`, because the owning pointer closes the connection. `setup` is declared after that pointer and so is destroyed first, already empty.

A test for the defect should lend out every connection of a small pool with a short time-out, start `Acquire` on a thread without a `CallCancel::Scope`, and wait well past the time-out. Then it should break one lent connection and give it back; the waiting thread must get a connection on which `SELECT 1` works. The same steps inside a `Scope` should still end in `StateUnavailable` by the time-out. Beyond that, the tests should pin down the text for a listener that accepts and never answers, and the text of an ordinary SQL error.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <cstdlib>
+#include <memory>
 
 #include "kdx/exception.h"
 #include "server/call_cancel.h"
@@ -23,6 +24,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The text for a wait that met its deadline; `limit` is the time-out it names.
+std::string NoAnswer(std::chrono::milliseconds limit) {
+  return "no answer within " + Millis(limit);
+}
+
+// Waits until the socket of `c` is ready for `events`; false once `deadline` has passed.
+// Connection attempts and statements both wait here.
+bool WaitSocket(PGconn* c, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{PQsocket(c), events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // let libpq meet the error itself
+  }
+}
 
 // SQLSTATEs that say the server did not do the work for want of time or of itself:
 // statement_timeout, lock_timeout, shutting down, starting up.
@@ -55,6 +74,62 @@
   if (s.rfind("ERROR: ", 0) == 0) s.erase(0, 7);
   return s;
 }
+
+// The text for a connection on which a libpq call failed.
+std::string ConnectionFailed(const PGconn* c) {
+  return "the connection failed: " + Trimmed(PQerrorMessage(c));
+}
+
+// libpq handles that are freed when their scope ends, whichever way it is left.
+struct FinishConn {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedConn = std::unique_ptr<PGconn, FinishConn>;
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether the statement that gave `r` did its work; false for no result.
+bool Succeeded(const PGresult* r) {
+  if (!r) return false;
+  const ExecStatusType s = PQresultStatus(r);
+  return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// The arguments of one statement as the arrays libpq reads. Bytes stay where the caller
+// has them; text is copied, since its values need a terminating NUL.
+class BoundArgs {
+ public:
+  explicit BoundArgs(const std::vector<StateArg>& args)
+      : values_(args.size()), lengths_(args.size()), formats_(args.size()), texts_(args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].value) continue;
+      if (args[i].binary) {
+        values_[i] = args[i].value->data();
+        lengths_[i] = static_cast<int>(args[i].value->size());
+        formats_[i] = 1;
+      } else {
+        texts_[i] = std::string(*args[i].value);
+        values_[i] = texts_[i].c_str();
+      }
+    }
+  }
+  // `values_` points into `texts_`.
+  BoundArgs(const BoundArgs&) = delete;
+  BoundArgs& operator=(const BoundArgs&) = delete;
+
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+  const int* formats() const { return formats_.data(); }
+
+ private:
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+  std::vector<std::string> texts_;
+};
 
 // The statements that take an empty database (version 0) to each version; step i takes
 // version i to version i + 1. Never edit a step that shipped: add one.
@@ -147,14 +222,7 @@
 }
 
 bool StateDb::Conn::Wait(short events, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{PQsocket(c_), events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let libpq meet the error itself
-  }
+  return WaitSocket(c_, events, deadline);
 }
 
 void StateDb::Conn::GiveUp(const std::string& why) {
@@ -168,72 +236,38 @@
   if (broken_) throw StateUnavailable("its connection was given up");
   std::optional<Slot> slot;
   if (!slotless_) slot.emplace(db_);
-  std::vector<const char*> values(args.size());
-  std::vector<int> lengths(args.size()), formats(args.size());
-  std::vector<std::string> texts(args.size());  // text values need a terminating NUL
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].value) continue;
-    if (args[i].binary) {
-      values[i] = args[i].value->data();
-      lengths[i] = static_cast<int>(args[i].value->size());
-      formats[i] = 1;
-    } else {
-      texts[i] = std::string(*args[i].value);
-      values[i] = texts[i].c_str();
-    }
-  }
+  const BoundArgs bound(args);
   // Sent and read without blocking, so that a server that stops answering (or a network
   // that loses it) costs this thread the time-out, not the kernel's TCP retry time.
   const auto limit = timeout_.count() > 0 ? timeout_ : db_->options_.timeout;
   const auto deadline = Clock::now() + limit;
-  if (!PQsendQueryParams(c_, sql, static_cast<int>(args.size()), nullptr, values.data(),
-                         lengths.data(), formats.data(), binary_results ? 1 : 0))
-    GiveUp("the connection failed: " + Trimmed(PQerrorMessage(c_)));
+  const auto await = [&](short events) {
+    if (!Wait(events, deadline)) GiveUp(NoAnswer(limit));
+    if (!PQconsumeInput(c_)) GiveUp(ConnectionFailed(c_));
+  };
+  if (!PQsendQueryParams(c_, sql, bound.count(), nullptr, bound.values(), bound.lengths(),
+                         bound.formats(), binary_results ? 1 : 0))
+    GiveUp(ConnectionFailed(c_));
+  for (int f = PQflush(c_); f != 0; f = PQflush(c_)) {
+    if (f < 0) GiveUp(ConnectionFailed(c_));
+    await(POLLOUT | POLLIN);
+  }
+  // One statement: one result, then null. The first error wins, as PQexec would have it.
+  OwnedResult kept;
   for (;;) {
-    const int f = PQflush(c_);
-    if (f == 0) break;
-    if (f < 0) GiveUp("the connection failed: " + Trimmed(PQerrorMessage(c_)));
-    if (!Wait(POLLOUT | POLLIN, deadline))
-      GiveUp("no answer within " + Millis(limit));
-    if (!PQconsumeInput(c_)) GiveUp("the connection failed: " + Trimmed(PQerrorMessage(c_)));
-  }
-  // One statement: one result, then null. The first error wins, as PQexec would have it.
-  PGresult* kept = nullptr;
-  for (;;) {
-    while (PQisBusy(c_)) {
-      if (!Wait(POLLIN, deadline)) {
-        PQclear(kept);
-        GiveUp("no answer within " + Millis(limit));
-      }
-      if (!PQconsumeInput(c_)) {
-        PQclear(kept);
-        GiveUp("the connection failed: " + Trimmed(PQerrorMessage(c_)));
-      }
-    }
-    PGresult* r = PQgetResult(c_);
+    while (PQisBusy(c_)) await(POLLIN);
+    OwnedResult r(PQgetResult(c_));
     if (!r) break;
-    const ExecStatusType st = PQresultStatus(r);
-    const bool good = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!kept || (!good && (PQresultStatus(kept) == PGRES_COMMAND_OK ||
-                            PQresultStatus(kept) == PGRES_TUPLES_OK))) {
-      PQclear(kept);
-      kept = r;
-    } else {
-      PQclear(r);
-    }
-  }
-  const ExecStatusType s = PQresultStatus(kept);
-  if (kept && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)) {
+    if (!kept || (Succeeded(kept.get()) && !Succeeded(r.get()))) kept = std::move(r);
+  }
+  if (Succeeded(kept.get())) {
     db_->Answered(true);
-    return StateResult(kept);
-  }
-  std::string msg = kept ? Trimmed(PQresultErrorMessage(kept)) : Trimmed(PQerrorMessage(c_));
-  const bool unavailable =
-      !kept || PQstatus(c_) != CONNECTION_OK ||
-      UnavailableState(PQresultErrorField(kept, PG_DIAG_SQLSTATE));
-  PQclear(kept);
-  if (unavailable) {
-    if (PQstatus(c_) != CONNECTION_OK) GiveUp(msg);
+    return StateResult(kept.release());
+  }
+  const std::string msg =
+      Trimmed(kept ? PQresultErrorMessage(kept.get()) : PQerrorMessage(c_));
+  if (PQstatus(c_) != CONNECTION_OK) GiveUp(msg);
+  if (!kept || UnavailableState(PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE))) {
     db_->Answered(false);
     throw StateUnavailable(msg);
   }
@@ -300,41 +334,35 @@
   const char* values[] = {uri_.c_str(),  "kdx-dataservice state", connect_seconds.c_str(),
                           "1",           seconds.c_str(),         interval.c_str(),
                           "3",           user_timeout.c_str(),    nullptr};
-  PGconn* c = PQconnectStartParams(keys, values, 1);
-  auto fail = [&](const std::string& why) -> PGconn* {
-    PQfinish(c);
+  OwnedConn c(PQconnectStartParams(keys, values, 1));
+  const auto fail = [&](const std::string& why) {
     Answered(false);
     throw StateUnavailable("it cannot be reached: " + why);
   };
   if (!c) fail("out of memory");
-  if (PQstatus(c) == CONNECTION_BAD) fail(Trimmed(PQerrorMessage(c)));
+  if (PQstatus(c.get()) == CONNECTION_BAD) fail(Trimmed(PQerrorMessage(c.get())));
   // libpq's asynchronous connection: each step waits for the socket libpq names, until the
   // deadline.
-  for (PostgresPollingStatusType st = PGRES_POLLING_WRITING; st != PGRES_POLLING_OK;) {
-    if (st == PGRES_POLLING_FAILED) fail(Trimmed(PQerrorMessage(c)));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) fail("no answer within " + Millis(options_.timeout));
-    pollfd p{PQsocket(c), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-    if (n == 0 || (n < 0 && errno == EINTR)) continue;
-    st = PQconnectPoll(c);
-  }
-  PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  if (PQsetnonblocking(c, 1) != 0) fail(Trimmed(PQerrorMessage(c)));
+  for (PostgresPollingStatusType st = PGRES_POLLING_WRITING; st != PGRES_POLLING_OK;
+       st = PQconnectPoll(c.get())) {
+    if (st == PGRES_POLLING_FAILED) fail(Trimmed(PQerrorMessage(c.get())));
+    const auto events = static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    if (!WaitSocket(c.get(), events, deadline)) fail(NoAnswer(options_.timeout));
+  }
+  PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
+  if (PQsetnonblocking(c.get(), 1) != 0) fail(Trimmed(PQerrorMessage(c.get())));
   // The server stops a statement past the time-out too: a statement that waits on a lock
   // ends there rather than only being abandoned here.
-  Conn setup(this, c);
-  setup.slotless_ = true;  // the connection attempt holds the slot
+  Conn setup(this, c.get());  // borrows the connection: must not give it back to the pool
+  setup.slotless_ = true;     // the connection attempt holds the slot
   try {
     setup.Exec(("SET statement_timeout = " + std::to_string(ms)).c_str());
   } catch (...) {
-    setup.broken_ = true;  // finished on its way back; counted open by the caller
-    setup.c_ = nullptr;
-    PQfinish(c);
+    setup.c_ = nullptr;  // `c` finishes it; the caller keeps the count of open ones
     throw;
   }
   setup.c_ = nullptr;
-  return c;
+  return c.release();
 }
 
 bool StateDb::Closed(PGconn* c) {
@@ -382,12 +410,14 @@
 
 StateDb::Conn StateDb::Acquire() {
   const bool call = CallCancel::Current() != nullptr;
-  const auto deadline = Clock::now() + options_.timeout;
+  // One limit for all that a call does here: its wait for a connection and the opening of
+  // a new one. A background thread's wait has no end.
+  const auto call_deadline = Clock::now() + options_.timeout;
   std::unique_lock l(mu_);
   auto have = [&] { return !idle_.empty() || open_ < max_; };
   if (!call) {
     cv_.wait(l, have);
-  } else if (!cv_.wait_until(l, deadline, have)) {
+  } else if (!cv_.wait_until(l, call_deadline, have)) {
     throw StateUnavailable("every one of its " + std::to_string(max_) + " connections is in use");
   }
   while (!idle_.empty()) {
@@ -402,7 +432,9 @@
   l.unlock();
   try {
     Slot slot(this);
-    return Conn(this, Open(deadline));
+    // A background thread may have waited past the time-out already: its attempt is timed
+    // from here, or it would fail before the state database could answer.
+    return Conn(this, Open(call ? call_deadline : Clock::now() + options_.timeout));
   } catch (...) {
     l.lock();
     --open_;
